The MatrixBox tests accept layouts that they should reject. The shared check on cell positions skips its right-hand part whenever the right bracket's rectangle is empty, so a matrix or determinant that loses that bracket still passes. It also accepts a cell that reaches one pixel past the box. Nor does any test notice a label too narrow for its text, although one of them is about long text written before showing. Please make these cases fail, for all four bracket kinds, with the failing cell named, and without weakening any existing check.

The weak point is in `expectInside`, the helper that the layout tests rely on. It reads the right bracket's rectangle and runs the two right-hand checks only under `if (!right.isEmpty())`. The comment there justifies this for a brace, which has no right bracket. The condition, however, asks whether the rectangle is empty, not whether the box is a brace.

For a brace the two questions have the same answer, but for a broken matrix they do not. Suppose a 2 by 2 box of kind `Round` returns an empty `QRectF` from `bracketRect(false)`. Then `right.isEmpty()` is true, the comparison of `g.right()` with `right.left()` is skipped for all four cells, and so is the check of `right.right()` against the box width. If the left bracket is correct, the helper passes, although the box has lost half of its brackets.

The box already offers what I need to tell these cases apart. `bracketKind()` is public, and the header documents that Round, Square and Bars put brackets on both sides, while only Brace has none on the right. So I derive the expectation from the kind and compare the rectangle with it. For the `Round` box above, `right.isEmpty()` is true where false is expected, and the helper fails. For a brace both sides are true, and the right-hand checks are still skipped.

I could instead add a check for a non-empty right bracket to each test that uses a matrix kind. That would leave the misleading condition in the helper, and the next test to call it would have the same blind spot. Putting the expectation into the helper covers every caller at once. I also expect the left rectangle to be non-empty, because every kind has a left bracket and the cells are measured against it.

The second fault is a bound. The helper checks `EXPECT_LE(g.right(), box.width())`, where `g` is a `QRect`. For a `QRect`, `right()` is `left() + width() - 1`, the last pixel column that belongs to the rectangle. In a box 100 pixels wide the last column is 99. A cell with left edge 60 and width 41 has `right()` equal to 100, so it sticks out by one pixel and still passes. With `EXPECT_LT` it fails, while a cell of width 40, ending at 99, passes.

That bound matters most for a brace, because there no right bracket stops the cell earlier. The check of the bracket itself must stay `EXPECT_LE`, though: `right` is a `QRectF`, whose `right()` is `x + width`, so a bracket that ends exactly at the box edge is correct. The two classes define `right()` differently, and a short comment next to the integer check should say so, or someone will later make the two comparisons look alike.

The third gap concerns the text. In `TextWrittenWhileHiddenIsLaidOutOnShow` the comment says that the layout made on showing has to use the long text's width, yet the test ends with `expectInside` alone. That helper looks at where the labels are, not at whether they are wide enough. If the label for `123456789` needed 90 pixels and got 20, it could sit neatly between the brackets, and the test would pass with most of the digits cut off.

A `QLabel` reports the width it needs through `sizeHint()`, so comparing `width()` with `sizeHint().width()` answers the question directly. In the example, 20 is less than 90 and the check fails. I prefer this to a fixed pixel width, which would depend on the fonts installed on the machine, and to measuring the string with font metrics, which would leave out the label's own margins. I compare widths only, since the texts here are single lines and their length is what changes.

This belongs in a helper of its own, `expectTextFits`, because it is a different claim from lying between the brackets. It goes through `cell()`, which is documented to return `nullptr` where another widget has taken the label's place. Those cells are skipped, so a box holding answer boxes can use the helper too, and its remaining labels are still checked. A line edit's preferred width does not follow its content, so the comparison would mean little for it.

The new helper belongs wherever a test writes text into a box and then lets it settle. In `BracketsFollowTextWrittenAfterShowing` that is both after the first show and after `-12345` and `-7` are written. The existing width comparison there shows that the box grew, but not that it grew enough. The hidden-text test, the brace test with its equations and the idle test gain the same call.

A new test should then pin down the rule about the kinds. It runs Round, Square, Bars and Brace through the same steps: texts of different length written before showing, then a longer one written into a visible box. After each step both helpers run. This also covers a brace whose text changes after showing, which the existing loop over three kinds leaves out. The kind goes into a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which of the four boxes caused it.

For the same reason the two vertical checks and the check against the box width should report row and column, as the horizontal checks beside them already do. The stricter expectations should hold for the box as it stands: the header documents the right bracket per kind, and the box most likely takes its size from the grid's hint, which includes the labels' own hints. That last point is an inference, so the suite still has to be run to confirm it. No existing check is removed or loosened, and the changes stay within the tests.

@@ -28,23 +28,43 @@
 void expectInside(const fx::MatrixBox& box) {
   const QRectF left = box.bracketRect(true);
   const QRectF right = box.bracketRect(false);
+  // Taken from the kind, not from the rectangle: a matrix that lost its right bracket would have an
+  // empty rectangle too, and that has to fail.
+  const bool hasRight = box.bracketKind() != fx::BracketKind::Brace;
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_EQ(right.isEmpty(), !hasRight);
   for (int r = 0; r < box.rows(); ++r)
     for (int c = 0; c < box.cols(); ++c) {
       const QRect g = box.cellWidget(r, c)->geometry();
       EXPECT_GT(g.left(), left.right()) << r << "," << c;
       // A brace has no right bracket and its rectangle is empty; measured against that,
-      // well-placed cells would fail, so the right-hand checks are skipped.
-      if (!right.isEmpty()) {
+      // well-placed cells would fail, so the right-hand checks are skipped for a brace only.
+      if (hasRight) {
         EXPECT_LT(g.right(), right.left()) << r << "," << c;
       }
-      EXPECT_GT(g.center().y(), left.top());
-      EXPECT_LT(g.center().y(), left.bottom());
-      EXPECT_LE(g.right(), box.width());
+      EXPECT_GT(g.center().y(), left.top()) << r << "," << c;
+      EXPECT_LT(g.center().y(), left.bottom()) << r << "," << c;
+      // QRect::right() is the last column inside the cell, so it has to stay below the width;
+      // QRectF::right(), used for the bracket below, is the edge itself and may equal it.
+      EXPECT_LT(g.right(), box.width()) << r << "," << c;
     }
   EXPECT_GE(left.left(), 0);
-  if (!right.isEmpty()) {
+  if (hasRight) {
     EXPECT_LE(right.right(), box.width());
   }
+}
+
+// Every label is at least as wide as its text needs. A label cut short can still lie between the
+// brackets, so expectInside() does not notice it.
+void expectTextFits(const fx::MatrixBox& box) {
+  for (int r = 0; r < box.rows(); ++r)
+    for (int c = 0; c < box.cols(); ++c) {
+      // Null where an answer box has the place of the label.
+      const QLabel* label = box.cell(r, c);
+      if (!label) continue;
+      EXPECT_GE(label->width(), label->sizeHint().width())
+          << r << "," << c << ": " << label->text().toStdString();
+    }
 }
 
 QFont matrixFont() {
@@ -78,6 +98,7 @@
     form.show();
     settle();
     expectInside(*box);
+    expectTextFits(*box);
     // Taken with one digit in each cell, so the width check below shows that the box grew for
     // "-12345".
     const QSize before = box->size();
@@ -86,6 +107,7 @@
     box->cell(2, 0)->setText(QStringLiteral("-7"));
     settle();
     expectInside(*box);
+    expectTextFits(*box);
     EXPECT_GT(box->width(), before.width());
     // Columns stay aligned: centred on one vertical line per column.
     for (int c = 0; c < 3; ++c)
@@ -110,6 +132,30 @@
   form.show();
   settle();
   expectInside(*box);
+  expectTextFits(*box);
+}
+
+TEST(MatrixBox, OnlyABraceLacksTheRightBracket) {
+  for (fx::BracketKind kind : {fx::BracketKind::Round, fx::BracketKind::Square, fx::BracketKind::Bars,
+                               fx::BracketKind::Brace}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QWidget form;
+    auto* box = new fx::MatrixBox(2, 2, kind, names(4), &form);
+    box->setFont(matrixFont());
+    box->cell(0, 0)->setText(QStringLiteral("-12"));
+    box->cell(1, 1)->setText(QStringLiteral("7"));
+    form.show();
+    settle();
+    // expectInside() compares the right bracket with what the kind asks for.
+    expectInside(*box);
+    expectTextFits(*box);
+
+    // The same holds once a longer text has moved everything to its right.
+    box->cell(1, 0)->setText(QStringLiteral("-1234567"));
+    settle();
+    expectInside(*box);
+    expectTextFits(*box);
+  }
 }
 
 TEST(MatrixBox, BraceRowsAreLeftAlignedWithNoRightBracket) {
@@ -123,6 +169,7 @@
   settle();
   EXPECT_TRUE(box->bracketRect(false).isEmpty());
   expectInside(*box);
+  expectTextFits(*box);
   // The equations differ in length, so labels centred at their own widths would start at different
   // x positions.
   EXPECT_EQ(box->cell(1, 0)->geometry().left(), box->cell(0, 0)->geometry().left());
@@ -173,6 +220,7 @@
     QTest::qWait(200);
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.layouts, 0) << (boxes ? "answer boxes" : "labels");
+    expectTextFits(*box);
     expectInside(*box);
   }
 }
